When the last audio frame is filled up with silence, its packet is written with the full frame's duration, so the output claims more audio than came in. While flushing, a packet that starts before the real samples end should have a duration that stops at that end.

Encode takes each packet from avcodec_receive_packet, and the next thing that touches its timing is the rescale to the stream's time base. The duration is therefore whatever the encoder reported. At the end of the input the FIFO's remainder goes out as a last frame, filled up with silence unless the encoder takes a short one. The encoder has no way to tell that silence from real audio, so it most likely reports the whole frame. The sync timestamp, in contrast, grows only by the samples handed to the encoder, so once that last frame is built FSyncTimestamp is the true end of the audio.

I compare each packet with that end and shorten the duration where it overshoots. This has to happen before av_packet_rescale_ts, while the packet's times are still in the encoder's time base, where I take the sync timestamp to be directly comparable. Doing it in the write callback would mean converting the end to the stream's time base and handing it to code that knows nothing of the padding. I limit the cut to the time after FFlushed is set, because only then is the sync timestamp final. This relies on Flush setting the flag, and the sync timestamp advancing, before the last frame reaches Encode, which is worth checking.

Suppose frame_size is 1024, the last frame starts at 2048 and holds 300 real samples. FSyncTimestamp is then 2348. If the encoder returns a packet with pts 2048 and duration 1024, the present lines pass on 1024, which ends at 3072. With the cut the duration becomes 300. A packet with pts 1024 and duration 1024 ends at 2048 and keeps its duration.

A packet without a pts cannot be placed, so it stays as it is. So does one that starts at or after the end, since a zero duration would read as unknown and a negative one would be wrong. The same cut also applies to an encoder that takes a short last frame, if it reports too long a duration. A test should pin down the 300-sample case with a fixed-frame encoder, and an input that fills its last frame exactly, where the duration must not change.

@@ -23,6 +23,14 @@
 namespace {
 
 [[noreturn]] void EncodingFailed() { throw FFmpegException("Audio encoding failed"); }
+
+// Shortens the packet's duration so that it does not reach past end, the time at which the real
+// samples stop. Both are in the encoder's time base. A packet without a timestamp cannot be
+// placed, and one that starts at or after end has no real part to keep, so both stay as they are.
+void CutDurationAt(AVPacket& packet, int64_t end) {
+  if (packet.pts == AV_NOPTS_VALUE || packet.pts >= end) return;
+  packet.duration = std::min(packet.duration, end - packet.pts);
+}
 
 }  // namespace
 
@@ -118,6 +126,9 @@
       AVPacket* Packet;
       ~TUnref() { ff::av_packet_unref(Packet); }
     } unref{&packet};
+    // While flushing, the sync timestamp is the end of the real samples. The encoder counts the
+    // silence that fills up the last frame too, so its duration is cut there.
+    if (FFlushed) CutDurationAt(packet, FSyncTimestamp);
     // Packets leave the encoder in its own time base and are rescaled to the stream's before being
     // written.
     ff::av_packet_rescale_ts(&packet, enc->time_base, FOutput.Stream->time_base);
